When the task list cannot be opened, read or opened for writing, the error always advises running as root or inside orvo-device-root, even if the process or the system has run out of file descriptors or memory. The advice should fit those shortages, so that users fix the right thing.

Both TaskListReader::fail and the TaskListKeeper constructor build their message from strerror(errno) and then append one fixed piece of advice. That advice suits a missing file or missing permission, but open can also fail because a resource has run out, and then being root helps little. The message therefore contradicts itself: its first half names the shortage and its second half sends the user elsewhere. The checkup and the watch session both use these classes, so a user probably meets this text directly.

I choose the advice from the errno value in one small helper, remedyFor, that both throw sites share. EMFILE is the limit of this process, so it gets the ulimit -n wording that Pipe already uses for the same shortage. ENFILE is the limit of the whole system, which ulimit does not change, so it points to fs.file-max instead. ENOMEM asks for free memory. Putting the conditions into each throw would duplicate them, and a separate exit code would be wrong, because all of these are still faults of the environment and kEnvironment fits.

Any other errno keeps the present advice word for word, so a missing list or a refused permission reads as it does today. Each site copies errno into a local before it builds the string, so the description and the advice always speak of the same fault.

For a path /x/tasks that fails to open for reading with EMFILE, the present text is "cannot open /x/tasks: Too many open files; run as root or inside orvo-device-root". The new text ends in "; raise the limit of open files (ulimit -n)". With ENOENT, both give "cannot open /x/tasks: No such file or directory; run as root or inside orvo-device-root". A test can lower RLIMIT_NOFILE, construct a reader and a keeper, and expect the ulimit advice from both, and then check that a missing file still yields the root advice.

@@ -31,6 +31,15 @@
         text.append(buffer, static_cast<std::size_t>(length));
     }
     return text;
+}
+
+// What to do about a list that does not open or cannot be read, by its errno.
+const char* remedyFor(int error) {
+    // The first limit is this process's own, the second the whole system's.
+    if (error == EMFILE) return "raise the limit of open files (ulimit -n)";
+    if (error == ENFILE) return "raise the system's limit of open files (sysctl fs.file-max)";
+    if (error == ENOMEM) return "free some memory";
+    return "run as root or inside orvo-device-root";
 }
 
 // One task id a line, filled up with newlines to `minimumSize` bytes.
@@ -113,9 +122,9 @@
 }
 
 void TaskListReader::fail(const char* doing) const {
+    const int error = errno;
     throw HostError(kEnvironment, std::string("cannot ") + doing + ' ' + mPath + ": " +
-                                      std::strerror(errno) +
-                                      "; run as root or inside orvo-device-root");
+                                      std::strerror(error) + "; " + remedyFor(error));
 }
 
 std::string listLockFault(const std::string& path, const std::vector<pid_t>& own) {
@@ -134,8 +143,9 @@
 TaskListKeeper::TaskListKeeper(const std::string& path)
     : mPath(path), mFile(open(path.c_str(), O_RDWR | O_CLOEXEC)) {
     if (mFile.isOpen()) return;
-    throw HostError(kEnvironment, "cannot write " + path + ": " + std::strerror(errno) +
-                                      "; run as root or inside orvo-device-root");
+    const int error = errno;
+    throw HostError(kEnvironment, "cannot write " + path + ": " + std::strerror(error) + "; " +
+                                      remedyFor(error));
 }
 
 void TaskListKeeper::keep(const std::vector<pid_t>& own, int lockLimitMs) {
